The tests of the power saving and background removal dialogs try most number fields on one side of their range only, and a refusal's message may be left over from the case before. Please test both sides of the ranges those tests already state, and show that the limits themselves are accepted and stored in the right field. Also cover what follows a refusal: a corrected entry is accepted, several bad fields are refused one per OK, and Cancel drops typed entries without a message. Otherwise a shifted limit could go unnoticed. The dialogs themselves must not change.

The refusal lists for these two dialogs hold one bad text per control. For power saving, 1106 is tried with 9 and 1107 with 101, and both expect the range 10 to 100. So 1106 is refused only from below and 1107 only from above. If the upper limit of 1106 became 1000, or the lower limit of 1107 became 0, only the range named in the expected message would make a case in that list fail. The background removal list has the same shape: 1210 gets 5.01 but nothing negative, and 1211 gets -1 but nothing above 5.

A second weakness is in expectRefusals itself. It queues an answer, presses OK and compares UserPrompts::lastMessage() with the expected text, but it does not clear the previous message first. Neighbouring cases often expect the same text: 1106 and 1107 share one message, as do 1210 and 1211, and 1219 and 1220. If the second of such a pair were refused without any message box, lastMessage() would still return the text of the first, and the comparison would pass.

The third gap is what happens after a refusal. Today the helper stops once the dialog has stayed open with the focus on the bad field. FieldValidator keeps a failed state, and after the first bad field every later check fails silently. That is right within one attempt, but it would be a serious fault if the state survived into the next OK, because the user could then never leave the dialog by correcting the entry. The present helper would not notice this.

I start with the way OK is pressed. A small function, attemptOk, calls UserPrompts::reset(), queues one Ok answer, presses OK, takes the result and the message, and resets again. The returned message therefore belongs to that attempt or is empty. The queued answer also matters when acceptance is expected: if a message box appears by mistake, it is probably answered and reported as a failure instead of waiting for a click. The second reset keeps an unused answer from reaching a later prompt.

With that in place, expectRefusals can carry on after its present checks. It notes the text the field showed before the bad entry, puts it back after the refusal and presses OK again. The dialog must then accept, close and show no message, and its Settings() must equal the settings it was built from. Comparing the whole object also shows that nothing of the refused attempt remains in the result.

That comparison needs a value that survives being shown and read back. The background opacity is the one I do not want to rest on how the fixture writes it, so the settings used for these cases set removeBgBackgroundColor.alpha to 0.5, which is exact in binary and short as text. The same settings switch blur on, as the present refusal cases already do, so that each field can take the focus. Several tests need them, so they come from one fixture function, everyFieldEnabled.

For the limits I consider comparing against a named settings member per field, as an expected copy would. That needs the member behind every control, and it makes the table longer without testing more. Building a second dialog from the first one's Settings() and reading the same control is enough. It covers storing and loading together, which is what a user sees when the dialog is opened again.

Reading back only the entered field would leave one mistake uncovered: a store that also writes into a neighbour, for example the values of 1219 and 1220. So expectStored also compares the other controls of its table between the first dialog and the reopened one. The entered field is compared as a number, because " 55 " with blanks around it should come back as 55 and the exact text need not match.

Take 1107 with the text 9. Under the present lines this input does not occur, so a lower limit that slipped to 0 would store 9 and only the range named in the message for 101 would show it. Under the new lines the case expects Rejected, a visible dialog, the focus on 1107 and "Please enter an integer between 10 and 100." If the limit slips, the first of these checks to fail is the one on the result, since the result of pressing OK would become Accepted.

Now take 1106 with 9 followed by 1107 with 101, and suppose that the second refusal shows no message. Under the present lines lastMessage() still holds the range text from 1106 and equals what 1107 expects. Under the new lines the reset before the second attempt empties it, so the comparison sees an empty text against the range text and fails. The trace now names both the control and the text typed, because one control can appear in several cases.

Several bad fields at once need some care. FieldValidator promises one message per attempt and focus on the first bad field, but which field a dialog checks first is its own decision, and I do not want to fix that order in a test. The helper looks up the focused control among the bad ones, compares the message with that control's text, restores the field and presses OK again. After as many refusals as there are bad fields, OK must be accepted. A field that is refused twice leaves another one bad, so the last step fails.

Cancel is the other way out of a dialog with a bad entry. Neither dialog declares its own reject(), and the controls are stored in accept(), so a cancelled dialog should close without a message and still hold the settings it was given. The test types a good and a bad text, clicks 1167, which is a check box in both dialogs, and cancels. I leave the colour picker out, because PickColor takes a reference to a colour and may write into the dialog's copy at once. Callers ignore that copy after a cancel anyway.

Only stated ranges go into the new cases. The lists give no range for 1109 or 1217, so I do not guess one: 1109 is tried with 100 and 1217 with 0.5 as accepted values, and their present refusals stay. The text 50.5 in 1106 is a number but not an integer, so it should get the message without a range, and the comment there has to say integer instead of number. The text 0,5 in 1214 pins that reals are read in the C locale.

All of this stays in the test file, and the dialogs and shared helpers are used as they are. The present cases keep their texts and expectations, and the checks after each refusal are the same ones in the same order, now fed by attemptOk. What remains to be confirmed by running is mostly the real number display: the reopened dialog has to show 0.1 and the whole-number limits without losing precision, which the values with three decimals expected elsewhere make very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks the power saving and background removal dialogs opened from the general settings. Each
  * test adjusts m_settings if needed, builds a dialog from it, works the controls by numeric id and
- * compares the dialog's Settings() after OK with an expected copy. Refused input goes through
- * expectRefusals(), which both dialogs share. Prompt answers, picker colours and URL recording are
- * set in UserPrompts before the action that uses them.
+ * compares the dialog's Settings() after OK with an expected copy. Typed input goes through helpers
+ * that both dialogs share: expectRefusals() and expectOneRefusalPerOk() for bad texts,
+ * expectStored() for accepted ones and expectCancelDiscards() for Cancel. Prompt answers, picker
+ * colours and URL recording are set in UserPrompts before the action that uses them.
  */
 #include "ui/pages/PowerSavingDialog.h"
 #include "ui/pages/RemoveBgDialog.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace PagesTest;
 
@@ -27,6 +31,16 @@
         m_settings = fixtureSettings();
     }
 
+    /** The fixture's settings with every field of the background dialog enabled but the method. */
+    CPhotoboothSettings everyFieldEnabled() const
+    {
+        CPhotoboothSettings settings = m_settings;
+        settings.removeBgBackgroundBlur = true;
+        // An opacity that is exact both as text and as a double, so that it can be compared after OK.
+        settings.removeBgBackgroundColor.alpha = 0.5;
+        return settings;
+    }
+
     CPhotoboothSettings m_settings;
 };
 
@@ -38,7 +52,39 @@
     const char16_t* message;
 };
 
-// Each bad text refuses OK with its message and focus, and the dialog stays open.
+// One good entry: the control, the text typed into it and the number it stands for.
+struct Entry
+{
+    const char* id;
+    const char16_t* text;
+    double value;
+};
+
+// What one press of OK gave: the dialog's result and the message shown, empty without one.
+struct OkAttempt
+{
+    int result;
+    QString message;
+};
+
+// Presses OK with no message or answer left from before, and leaves none behind.
+OkAttempt attemptOk(QDialog& dialog)
+{
+    UserPrompts::reset();
+    UserPrompts::setNextAnswer(QMessageBox::Ok);
+    const int result = pressOk(dialog);
+    const QString message = UserPrompts::lastMessage();
+    UserPrompts::reset();
+    return {result, message};
+}
+
+std::string caseName(const char* id, const QString& text)
+{
+    return std::string(id) + " \"" + text.toStdString() + "\"";
+}
+
+// Each bad text refuses OK with its message and focus, and the dialog stays open. With the earlier
+// text back in the field, OK is accepted and the settings are the ones given.
 template<typename D>
 void expectRefusals(const CPhotoboothSettings& settings, std::initializer_list<Refusal> cases)
 {
@@ -46,15 +92,94 @@
         // A new dialog per case keeps the bad text of one case from being refused in the next.
         D dialog(nullptr, settings);
         dialog.show();
-        enter(&dialog, c.id, QString::fromUtf16(c.text));
-        UserPrompts::setNextAnswer(QMessageBox::Ok);
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(caseName(c.id, text));
+        const QString before = shown(&dialog, c.id);
+        enter(&dialog, c.id, text);
+        const OkAttempt refused = attemptOk(dialog);
         // Rejected is also the initial result of a QDialog, so the visibility check below is what
         // tells a refused OK from a closed dialog.
-        EXPECT_EQ(pressOk(dialog), int(QDialog::Rejected)) << c.id;
-        EXPECT_TRUE(dialog.isVisible()) << c.id;
-        EXPECT_EQ(UserPrompts::lastMessage(), refusal(QString::fromUtf16(c.message))) << c.id;
-        EXPECT_EQ(dialog.focusWidget(), control<QWidget>(&dialog, c.id)) << c.id;
+        EXPECT_EQ(refused.result, int(QDialog::Rejected));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(refused.message, refusal(QString::fromUtf16(c.message)));
+        EXPECT_EQ(dialog.focusWidget(), control<QWidget>(&dialog, c.id));
+
+        enter(&dialog, c.id, before);
+        const OkAttempt corrected = attemptOk(dialog);
+        EXPECT_EQ(corrected.result, int(QDialog::Accepted));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(corrected.message, QString());
+        EXPECT_TRUE(dialog.Settings() == settings);
     }
+}
+
+// All bad texts stand in the dialog at once: each OK refuses one field, until all are corrected.
+template<typename D>
+void expectOneRefusalPerOk(const CPhotoboothSettings& settings, std::initializer_list<Refusal> cases)
+{
+    const D untouched(nullptr, settings);
+    D dialog(nullptr, settings);
+    dialog.show();
+    for (const Refusal& c : cases)
+        enter(&dialog, c.id, QString::fromUtf16(c.text));
+    for (size_t attempts = 0; attempts < cases.size(); ++attempts) {
+        const OkAttempt refused = attemptOk(dialog);
+        EXPECT_EQ(refused.result, int(QDialog::Rejected));
+        EXPECT_TRUE(dialog.isVisible());
+        // The dialog chooses which field it checks first, so the focus tells which one was refused.
+        const QWidget* focus = dialog.focusWidget();
+        const auto c = std::find_if(cases.begin(), cases.end(), [focus](const Refusal& bad) {
+            return focus && focus->objectName() == QLatin1String(bad.id);
+        });
+        ASSERT_NE(c, cases.end()) << "the focus is on none of the bad fields";
+        EXPECT_EQ(refused.message, refusal(QString::fromUtf16(c->message))) << c->id;
+        enter(&dialog, c->id, shown(&untouched, c->id));
+    }
+    const OkAttempt corrected = attemptOk(dialog);
+    EXPECT_EQ(corrected.result, int(QDialog::Accepted));
+    EXPECT_EQ(corrected.message, QString());
+    EXPECT_TRUE(dialog.Settings() == settings);
+}
+
+// Each good text is accepted without a message. A dialog built from the result shows its number in
+// the same field, and the other fields of the list as they were.
+template<typename D>
+void expectStored(const CPhotoboothSettings& settings, std::initializer_list<Entry> cases)
+{
+    for (const Entry& c : cases) {
+        D dialog(nullptr, settings);
+        dialog.show();
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(caseName(c.id, text));
+        enter(&dialog, c.id, text);
+        const OkAttempt accepted = attemptOk(dialog);
+        EXPECT_EQ(accepted.result, int(QDialog::Accepted));
+        EXPECT_EQ(accepted.message, QString());
+
+        const D reopened(nullptr, dialog.Settings());
+        EXPECT_EQ(shown(&reopened, c.id).toDouble(), c.value);
+        for (const Entry& other : cases) {
+            if (qstrcmp(other.id, c.id) != 0)
+                EXPECT_EQ(shown(&reopened, other.id), shown(&dialog, other.id)) << other.id;
+        }
+    }
+}
+
+// Cancel closes the dialog whatever was typed, without a message, and keeps the settings given.
+template<typename D>
+void expectCancelDiscards(const CPhotoboothSettings& settings, const char* goodId, const char* badId)
+{
+    D dialog(nullptr, settings);
+    dialog.show();
+    enter(&dialog, goodId, QStringLiteral("50"));
+    enter(&dialog, badId, QStringLiteral("x"));
+    // 1167 is a check box in both dialogs.
+    click(&dialog, "1167");
+    UserPrompts::reset();
+    EXPECT_EQ(pressCancel(dialog), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(UserPrompts::lastMessage(), QString());
+    EXPECT_TRUE(dialog.Settings() == settings);
 }
 
 } // namespace
@@ -83,13 +208,37 @@
     expected.powerSavingReadyScreenBrightness = 100;
     EXPECT_TRUE(dialog.Settings() == expected);
 
-    // 9 and 101 lie one step outside 10 to 100. Text that is not a number gets a message without a
-    // range.
+    // 9 and 101 lie one step outside 10 to 100. Text that is not an integer gets a message without
+    // a range, even when it is a number such as 50.5.
     expectRefusals<CPowerSavingDialog>(m_settings, {
                                                        {"1106", u"9", u"Please enter an integer between 10 and 100."},
                                                        {"1107", u"101", u"Please enter an integer between 10 and 100."},
                                                        {"1109", u"x", u"Please enter an integer."},
+                                                       {"1106", u"101", u"Please enter an integer between 10 and 100."},
+                                                       {"1107", u"9", u"Please enter an integer between 10 and 100."},
+                                                       {"1106", u"50.5", u"Please enter an integer."},
+                                                       {"1107", u"", u"Please enter an integer."},
                                                    });
+}
+
+TEST_F(GeneralPageDialogs, PowerSavingStoresTheLimitsOfItsFields)
+{
+    // Blanks around a number do not count.
+    expectStored<CPowerSavingDialog>(m_settings, {{"1106", u"10", 10},
+                                                  {"1106", u"100", 100},
+                                                  {"1107", u"10", 10},
+                                                  {"1107", u"100", 100},
+                                                  {"1107", u" 55 ", 55},
+                                                  {"1109", u"100", 100}});
+}
+
+TEST_F(GeneralPageDialogs, PowerSavingRefusesOneFieldPerOkAndCancelsWithoutChecks)
+{
+    expectOneRefusalPerOk<CPowerSavingDialog>(m_settings,
+                                              {{"1106", u"9", u"Please enter an integer between 10 and 100."},
+                                               {"1107", u"", u"Please enter an integer."},
+                                               {"1109", u"x", u"Please enter an integer."}});
+    expectCancelDiscards<CPowerSavingDialog>(m_settings, "1106", "1107");
 }
 
 TEST_F(GeneralPageDialogs, PowerSavingEnablesItsConditionsAndBrightnessByItsTicks)
@@ -152,11 +301,11 @@
     expected.removeBgBackgroundColor.alpha = 1;
     EXPECT_TRUE(dialog.Settings() == expected);
 
-    // Every field enabled, so that each can take the focus.
-    CPhotoboothSettings allEnabled = m_settings;
-    allEnabled.removeBgBackgroundBlur = true;
+    // The fields are enabled, so that each can take the focus.
+    const CPhotoboothSettings allEnabled = everyFieldEnabled();
     // Values such as 5.01 and 0.05 fall just outside their ranges, while the lower limit 0.1 of
-    // field 1218 was accepted above. An empty field gets the message without a range.
+    // field 1218 was accepted above. An empty field gets the message without a range, and so does
+    // a decimal comma, since numbers are read in the C locale.
     expectRefusals<CRemoveBgDialog>(allEnabled, {
                                                     {"1214", u"1.5", u"Please enter a number between 0 and 1."},
                                                     {"1106", u"100.5", u"Please enter a number between 0 and 100."},
@@ -166,7 +315,43 @@
                                                     {"1218", u"0.05", u"Please enter a number between 0.1 and 50."},
                                                     {"1219", u"51", u"Please enter a number between 0 and 50."},
                                                     {"1220", u"-0.5", u"Please enter a number between 0 and 50."},
+                                                    {"1214", u"-0.1", u"Please enter a number between 0 and 1."},
+                                                    {"1106", u"-1", u"Please enter a number between 0 and 100."},
+                                                    {"1210", u"-0.01", u"Please enter a number between 0 and 5."},
+                                                    {"1211", u"5.5", u"Please enter a number between 0 and 5."},
+                                                    {"1218", u"50.5", u"Please enter a number between 0.1 and 50."},
+                                                    {"1219", u"-1", u"Please enter a number between 0 and 50."},
+                                                    {"1220", u"50.01", u"Please enter a number between 0 and 50."},
+                                                    {"1214", u"0,5", u"Please enter a number."},
                                                 });
+}
+
+TEST_F(GeneralPageDialogs, RemoveBackgroundStoresTheLimitsOfItsFields)
+{
+    expectStored<CRemoveBgDialog>(everyFieldEnabled(), {{"1214", u"0", 0},
+                                                        {"1214", u"1", 1},
+                                                        {"1106", u"0", 0},
+                                                        {"1106", u"100", 100},
+                                                        {"1210", u"0", 0},
+                                                        {"1210", u"5", 5},
+                                                        {"1211", u"0", 0},
+                                                        {"1211", u"5", 5},
+                                                        {"1217", u" 0.5 ", 0.5},
+                                                        {"1218", u"0.1", 0.1},
+                                                        {"1218", u"50", 50},
+                                                        {"1219", u"0", 0},
+                                                        {"1219", u"50", 50},
+                                                        {"1220", u"0", 0},
+                                                        {"1220", u"50", 50}});
+}
+
+TEST_F(GeneralPageDialogs, RemoveBackgroundRefusesOneFieldPerOkAndCancelsWithoutChecks)
+{
+    expectOneRefusalPerOk<CRemoveBgDialog>(everyFieldEnabled(),
+                                           {{"1214", u"1.5", u"Please enter a number between 0 and 1."},
+                                            {"1210", u"x", u"Please enter a number."},
+                                            {"1220", u"51", u"Please enter a number between 0 and 50."}});
+    expectCancelDiscards<CRemoveBgDialog>(everyFieldEnabled(), "1106", "1218");
 }
 
 TEST_F(GeneralPageDialogs, TransparentBackgroundDisablesTheBackgroundEffectsAndEnablesTheMethod)
